The restart tests check the first restart closely but say little about later ones. After the second restart they only check that one different process serves the streams and answers, so an instance that lost its arguments or working directory would pass. The replaced-program test checks only the program path, and no test ends the input of a restarted instance while its terminal session runs. Please hold every restart in these tests to the same standard. Also check that the request sent behind a restart is answered once, with the same system record as before, and that end of input stops a restarted instance's session.

The restart is a chain: each instance starts the next one, and the next one must be as good as the one before. `NewInstanceTakesOverTheSameStreams` performs two restarts, but it treats them very differently. After the first, it reads `cmdline`, `exe` and `cwd` of the new process from `/proc` and compares all three. After the second, it checks of the new process only that it answers, that `serving` holds one process and that this process is not `second`.

That gap matters because the second restart is not a repeat of the first. The first is carried out by a process that the test client started, the second by a process that a restart started. Such a process has taken over input from its predecessor, and the comment in the test mentions a hand-over variable in the environment for this. A fault in rebuilding the arguments or the directory could therefore probably show only from the second restart on.

Take a concrete case. The bridge starts with `--config` and the path of `config.json`, and suppose the second restart drops both arguments. Under the present lines the third instance answers `cmd_get_app_version`, `serving.size()` is 1 and `serving[0]` differs from `second`, so the test passes. With the new check, the third instance's `cmdline` holds only the program name while the recorded one also holds `--config` and the path, so the comparison fails and names the second restart.

`StartsTheFileNowAtTheProgramsPath` has a similar hole. It confirms that `exe` of the serving process is `program`, which is the point of that test, but it does not look at the command line or the working directory, and it does not compare the pid with the first one. An update is the situation in which a restart matters most to a user, so the same expectations belong there.

I could copy the `/proc` comparisons to each place, but they are long lines, and with copies one restart can easily come to be checked less than another. I prefer one small record, `ProcessSetup`, filled by `setup_of`, and one function, `expect_taken_over`, that finds the serving process, compares it with the record and returns its pid. Each test then records the first instance once and holds every successor to that record.

Comparing against a recorded first instance must not weaken what is checked today. At present `exe` is compared with `fs::canonical(STUDIO_BRIDGE_PATH)` and `cwd` with `fs::canonical(dir)`. I keep both as checks on the recorded setup, so a successor that equals the record also equals those absolute values. I also check that the recorded `cmdline` contains the path of `config.json`, because `read_text_file` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The record has to be taken at the right moment. `wait_exit` sets the client's `pid()` to -1, so the first pid must be saved before the restart. In the replaced-file test the setup must also be read before the rename, since on Linux the `exe` link of a process whose file has been replaced no longer reads as the plain path. Read beforehand, it is exactly `program`, which is also what the new instance must show.

The successor has a timing condition too. Right after the old process ends, the new one may still be starting, so its `/proc` entries need not be final. In each test a reply from the new instance comes before the comparison, and the function's comment states that requirement. I do not add polling to it, since polling could hide a moment in which two processes serve the same input.

The present code uses `ASSERT_EQ` on the number of serving processes, which stops the test. GoogleTest allows fatal assertions only in functions that return `void`, and this function returns a pid. It therefore throws `std::runtime_error`, as `start_signal_deaf_program` does, and the test still fails and stops there. That needs `<stdexcept>`. A text argument feeds `SCOPED_TRACE`, so a failure inside the shared function says which restart it belongs to.

The request with id 101 is checked only for `ok` today. That does not show that the record is right, nor that it was answered once. If the old instance answered it and also handed it on, stdout would carry two lines starting with `{"id":101,`, and the present loop would accept both because each is a valid object. With the new count, `answers` is 2 instead of 1 and the test fails. Comparing the dumped value with that of a call made before the restart pins the content down as well; I compare dumps because they also keep the field order and print readably.

End of input is the other way an instance ends. `EndOfInputStopsTheTerminalSession` covers it for a process that the client started. A restarted instance reads a stream it took over, so its end-of-input handling deserves a test of its own. The new test restarts once, starts the signal-deaf program in the new instance, closes the input and expects both that instance and the program to end.

That test cannot use `close_and_wait` for the exit code, because the client waits only for the process it started itself, and that one has already ended. `process_ended` works for any pid, so I wait up to 30 seconds for the instance and then up to 10 seconds for the program, and finally for stdout to be closed. `KillAtEnd` guards the program, as it does elsewhere, so a failure leaves no endless shell loop behind.

I leave the environment out of `ProcessSetup`. A successor may legitimately carry the hand-over variable that its predecessor lacked, so strict equality would probably fail on a correct program. What the tests should pin down is the observable promise: the same command line, program path and directory after each restart, one process on the input, one answer to the waiting request, and no terminal program left once the input ends.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/child_process.hpp"
@@ -15,6 +16,37 @@
 
 namespace studio::test {
 namespace {
+
+// What a restart hands on unchanged from one instance to the next.
+struct ProcessSetup {
+  std::string cmdline;
+  fs::path exe;
+  fs::path cwd;
+};
+
+ProcessSetup setup_of(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  return {read_text_file(proc / "cmdline"), fs::read_symlink(proc / "exe"), fs::read_symlink(proc / "cwd")};
+}
+
+// Checks that one process alone serves the bridge's input, that it is not `previous`
+// and that it runs with `setup`; returns its pid. `restart` names the restart in a
+// failure. To be called once the new instance has answered a request: before that
+// it may still be starting.
+pid_t expect_taken_over(BridgeClient& bridge, pid_t previous, const ProcessSetup& setup, const std::string& restart) {
+  SCOPED_TRACE("after " + restart);
+  const auto serving = bridge.serving_processes();
+  if (serving.size() != 1)
+    throw std::runtime_error("after " + restart + " the input is served by " + std::to_string(serving.size()) +
+                             " processes");
+  const pid_t current = serving[0];
+  EXPECT_NE(current, previous);
+  const ProcessSetup found = setup_of(current);
+  EXPECT_EQ(found.cmdline, setup.cmdline);
+  EXPECT_EQ(found.exe, setup.exe);
+  EXPECT_EQ(found.cwd, setup.cwd);
+  return current;
+}
 
 TEST(AppInfo, RecordsAreExactBytesWhateverTheArguments) {
   BridgeClient bridge;
@@ -46,7 +78,12 @@
   BridgeClient bridge({}, {"--config", (dir / "config.json").string()}, dir.string(), /*capture_stderr=*/true);
   const pid_t first = bridge.pid();
   ASSERT_TRUE(bridge.call("cmd_get_app_version").ok);
-  const std::string cmdline = read_text_file("/proc/" + std::to_string(first) + "/cmdline");
+  const auto system_before = bridge.call("cmd_get_system_info");
+  ASSERT_TRUE(system_before.ok) << system_before.error;
+  const ProcessSetup setup = setup_of(first);
+  EXPECT_NE(setup.cmdline.find((dir / "config.json").string()), std::string::npos);
+  EXPECT_EQ(setup.exe, fs::canonical(STUDIO_BRIDGE_PATH));
+  EXPECT_EQ(setup.cwd, fs::canonical(dir));
   const pid_t stubborn = start_signal_deaf_program(bridge, dir);
   const KillAtEnd cleanup(stubborn);
 
@@ -58,13 +95,8 @@
 
   const auto system = bridge.wait_reply(101);
   EXPECT_TRUE(system.ok) << system.error;
-  auto serving = bridge.serving_processes();
-  ASSERT_EQ(serving.size(), 1u);
-  const pid_t second = serving[0];
-  EXPECT_NE(second, first);
-  EXPECT_EQ(read_text_file("/proc/" + std::to_string(second) + "/cmdline"), cmdline);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(second) + "/exe"), fs::canonical(STUDIO_BRIDGE_PATH));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(second) + "/cwd"), fs::canonical(dir));
+  EXPECT_EQ(system.value.dump(), system_before.value.dump());
+  const pid_t second = expect_taken_over(bridge, first, setup, "the first restart");
   // The restarted instance runs terminal programs (without the input hand-over
   // variable in their environment) and restarts too, stopping its session first.
   const pid_t stubborn_two = start_signal_deaf_program(bridge, dir);
@@ -75,14 +107,15 @@
   EXPECT_TRUE(process_ended(second, std::chrono::seconds(30)));
   EXPECT_TRUE(process_ended(stubborn_two, std::chrono::seconds(10)));
   EXPECT_TRUE(bridge.call("cmd_get_app_version").ok);
-  serving = bridge.serving_processes();
-  ASSERT_EQ(serving.size(), 1u);
-  EXPECT_NE(serving[0], second);
+  expect_taken_over(bridge, second, setup, "the second restart");
 
+  int answers = 0;  // to the request right behind the first restart
   for (const auto& line : bridge.output_lines()) {
     EXPECT_EQ(line.find("\"id\":100,"), std::string::npos) << "the restart call was answered: " << line;
     EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
+    if (line.rfind("{\"id\":101,", 0) == 0) ++answers;
   }
+  EXPECT_EQ(answers, 1);
   bridge.close_input();
   EXPECT_TRUE(bridge.wait_output_closed());
   EXPECT_EQ(bridge.stderr_text().find("restart failed"), std::string::npos) << bridge.stderr_text();
@@ -96,14 +129,16 @@
   fs::copy_file(STUDIO_BRIDGE_PATH, program);
   BridgeClient bridge({}, {}, dir.string(), false, program.string());
   ASSERT_TRUE(bridge.call("cmd_get_app_version").ok);
+  // Read before the file is replaced: afterwards the old instance's program counts as deleted.
+  const pid_t first = bridge.pid();
+  const ProcessSetup setup = setup_of(first);
+  EXPECT_EQ(setup.exe, program);
   fs::copy_file(STUDIO_BRIDGE_PATH, dir / "new");
   fs::rename(dir / "new", program);
   bridge.send("cmd_restart_app");
   EXPECT_EQ(bridge.wait_exit(), 0);
   EXPECT_TRUE(bridge.call("cmd_get_app_version").ok);
-  const auto serving = bridge.serving_processes();
-  ASSERT_EQ(serving.size(), 1u);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(serving[0]) + "/exe"), program);
+  expect_taken_over(bridge, first, setup, "the update's restart");
   bridge.close_input();
   EXPECT_TRUE(bridge.wait_output_closed());
 }
@@ -119,5 +154,25 @@
   EXPECT_TRUE(process_ended(stubborn, std::chrono::seconds(10)));
 }
 
+// The same holds for an instance that a restart started, on the input it took over.
+TEST(AppShutdown, EndOfInputStopsARestartedInstancesTerminalSession) {
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  BridgeClient bridge({}, {}, dir.string());
+  ASSERT_TRUE(bridge.call("cmd_get_app_version").ok);
+  const pid_t first = bridge.pid();
+  const ProcessSetup setup = setup_of(first);
+  bridge.send("cmd_restart_app");
+  EXPECT_EQ(bridge.wait_exit(), 0);
+  ASSERT_TRUE(bridge.call("cmd_get_app_version").ok);
+  const pid_t second = expect_taken_over(bridge, first, setup, "the restart");
+  const pid_t stubborn = start_signal_deaf_program(bridge, dir);
+  const KillAtEnd cleanup(stubborn);
+  bridge.close_input();
+  EXPECT_TRUE(process_ended(second, std::chrono::seconds(30)));
+  EXPECT_TRUE(process_ended(stubborn, std::chrono::seconds(10)));
+  EXPECT_TRUE(bridge.wait_output_closed());
+}
+
 }  // namespace
 }  // namespace studio::test
